The copy test covers a copy onto an existing file only when replacing is forbidden, and there the source and target hold the same text. It should also show that a refused copy leaves a different target intact, that the object can be opened again afterwards, and that a permitted copy fully replaces the target.

The copy test makes one successful copy with `failIfExists` set to TRUE, repeats the call, and expects `ERROR_FILE_EXISTS` and a closed object. At that moment the target already holds "original", which is also the source's text. If the refused call damaged the target by writing the source over it before throwing, the content would be the same and nothing would show. The test also ends there, so it never passes FALSE and never shows that the object is usable after the failure.

I give the target a text of its own, "an older, longer text", just before the refused call, and read it back afterwards. Then I call `Open`, which the class documents as opening the stored path again, and copy with FALSE. I put this into the same test rather than a new one, because the refused call already leaves the object in the closed state that the recovery starts from. I call `Open` explicitly instead of copying from the closed object, since the class promises that reopening works, while a copy from a closed object is only probably fine.

The length of the target text matters. "original" has 8 characters and the older text has 21, so a copy that wrote over the start without cutting the file would leave a tail and fail the comparison. With the present lines, the target reads "original" both before and after the refused call. With the new lines it reads "an older, longer text" after the refusal and "original" after the permitted copy.

After the permitted copy the test also pins down that the object is open and still names the source, because `Copy` is meant to reopen the original and not the new file. The existing checks on the error code and the closed state stay. The summary at the top mentions read-only and busy targets, so I add existing ones to it. The wrapper itself needs no change.

@@ -1,5 +1,6 @@
 // The file wrapper on real files: reads and writes, write-through, sizes
-// past 4 GiB, copies and moves (also onto read-only and busy files).
+// past 4 GiB, copies and moves (also onto existing, read-only and busy
+// files).
 #include <windows.h>
 
 #include <cwchar>
@@ -172,10 +173,21 @@
   EXPECT_STREQ(file.GetFileName(), path.c_str());
   EXPECT_EQ(GetText(copy), "original");
 
-  // The same call again: now the copy exists.
+  // The same call again: now the copy exists. Its text differs from the source, so a refused call
+  // that wrote to it anyway would show.
+  PutText(copy, "an older, longer text");
   Failure e = Thrown([&] { file.Copy(copy.c_str(), TRUE); });
   EXPECT_EQ(e.m_lOsError, ERROR_FILE_EXISTS);
   EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(GetText(copy), "an older, longer text");
+
+  // The stored path is enough to open the file again. With FALSE the target is replaced as a
+  // whole: nothing of its longer text may remain behind the new one.
+  EXPECT_NE(file.Open(), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(file.Copy(copy.c_str(), FALSE));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_STREQ(file.GetFileName(), path.c_str());
+  EXPECT_EQ(GetText(copy), "original");
 }
 
 TEST(FileObject, MoveReplacesReadOnlyTargetAndOpensItForReadWrite) {
